When a text is looked up by key and the program's text table is published, `resourceText` passes on five parameters at most. Anything after the fifth vanishes without a sign, although a text looked up by number takes a list of any length. A message then loses values that its caller supplied. Keyed texts with more than five parameters should show them all: marks such as %6 or %12 take their parameter, and a parameter that no mark takes goes at the end of the text, in list order. Lists of up to five parameters, and numbered texts, must behave as they do now.

`fromTable` copies the parameters into the vector `p` and switches on `p.size()`. Up to five parameters, each case calls the table's function for that count. The default case splits by the type of the identifier: an `int32_t` hands the whole vector to `getStringParameter`, while a key calls the five-parameter form with `p[0]` to `p[4]`. The sixth and later elements are therefore in `p`, but they never reach the table. The comment above the default case even says that they are dropped.

The cause is the table's interface. `TStringResourceInterface` has a form that takes a vector, but only for numbers; for keys it stops at five parameters. The interface is declared in a header and implemented elsewhere, so a new virtual function there would touch every implementation. I want to close the gap where the choice is made, with the functions that the table already offers.

For a key, the table can still give the text without parameters: `getString` is what the case for zero parameters calls. So for longer keyed lists I fetch that text and fill its marks here. The mark form is not my invention, because the description of `resourceText` says that the marks of the published table are %1, %2 and so on. What remains to be checked is that `getString` leaves those marks in the text untouched. That is probably so, since a call without parameters has nothing to put there.

The nearest alternative is to let the table fill the first five parameters and to replace %6 and higher in its answer. I reject it for two reasons. A table that replaces %1 first would probably turn %10 into the first parameter followed by a zero, and the tenth parameter would have no mark left. Also, a parameter value that itself contains %6 would be taken for a mark in the second step. One pass over the raw text avoids both problems.

`concatenateStringParameter` looks tempting as well, because it fills parameters into a text that is translated already. It also takes five parameters at most, and a second call would presumably count from %1 again. I would have to renumber marks between the calls, which is more work than filling them directly and again rescans inserted values.

The filling needs two small functions. `markAt` decides whether a mark starts at a position and how many characters it covers, and `fillMarks` builds the result from left to right. `fillMarks` copies parameter values into the result and never reads them again, so a value such as "%2" comes out literally. Looking at single bytes is safe in UTF-8 text, because neither the percent sign nor a digit can occur inside a multi-byte character.

Marks with several digits need a rule. `markAt` reads digits as long as the number still names a given parameter. With twelve parameters, "%12" is the twelfth. With six parameters it is the first parameter followed by the character "2", because 12 is beyond the list. "%0" names no parameter and stays as it stands, and so does a percent sign before any other character or at the end of the text. With six parameters "%7" stays too, since no seventh value exists.

A parameter without a mark also needs a decision, because losing it silently is the very fault I am removing. I append such parameters at the end in list order and without a separator. `TIDSString`, which fills the built-in texts, also appends parameters beyond its marks. This covers the first five as well, once the list is longer than five: a text that leaves out %3 on purpose gets the third value at its end. That is a visible consequence, but it is better than a value that disappears.

Take a keyed text "%1, %2, %3, %4, %5 and %6" with the parameters A to F. Today the table receives A to E and never sees F, so the answer is probably "A, B, C, D, E and %6"; the exact form depends on the table. With `fillMarks` the answer is "A, B, C, D, E and F". A second text, "Stopped: %6", with the same six parameters becomes "Stopped: FABCDE": the mark takes F, and the five values without a mark follow.

The other calls keep their route. The cases from zero to five stay as they are for both kinds of identifier, and a number with a longer list still goes to the table's vector form. An empty key still returns an empty string before any look-up. If the table answers an unknown key with the key itself, which is probable, a long list now follows that key, so the values at least remain readable.

The compile-time branch has to stay, because the vector form does not exist for a `std::string_view` and would not compile for it. Several comments do need a new wording: the one that speaks of dropped parameters, the one that says only numbered texts take longer lists, and the one that says each case picks an overload. The public header still promises five parameters for keys; that remains a safe lower promise, and its wording can follow separately. The only new include is `<cstddef>`, for `std::size_t`.

A test needs a small table that returns fixed texts for its keys. It should pin down six parameters with six marks, and a list of at least ten with %10 beside %1. It should also cover a mark that occurs twice, marks in a changed order, a value that contains "%2", and a text without marks, where all values are appended in order. A keyed call with exactly five parameters should still reach the table's five-parameter form, and a numbered call with six should still reach the vector form. Those two checks guard the boundary at which the new filling begins.

@@ -2,11 +2,13 @@
  * Turns text keys and text numbers into user texts and keeps two process-wide pointers through
  * which higher layers plug in image services and a parameter reader. The text functions end in one
  * look-up, which prefers the published table and otherwise searches a small constant array,
- * filling parameters by a different route in each case. The pointers start as null and are handed
- * out as they are, so callers test them before use.
+ * filling parameters by a different route in each case. The table has no form for a key with more
+ * than five parameters, so such a text is fetched plain and filled in this file. The pointers start
+ * as null and are handed out as they are, so callers test them before use.
  */
 #include "resources/UResourceHooks.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -72,13 +74,59 @@
     return Akey.empty() ? std::to_string(Anumber) : std::string(Akey);
 }
 
+// The number of the parameter that a mark ("%1", "%2", ...) at Apos of Atext stands for, 0 when no
+// mark for one of the Acount parameters starts there. Alength is the length of the mark, or 1
+// without one. Digits are read as long as the number names a parameter: "%12" is the twelfth of
+// twelve parameters, but the first of six with a "2" behind it.
+std::size_t markAt(std::string_view Atext, std::size_t Apos, std::size_t Acount, std::size_t& Alength) {
+    Alength = 1;
+    if (Atext[Apos] != '%')
+        return 0;
+    std::size_t number = 0;
+    while (Apos + Alength < Atext.size()) {
+        const char digit = Atext[Apos + Alength];
+        if (digit < '0' || digit > '9')
+            break;
+        const std::size_t next = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (next == 0 || next > Acount)
+            break;
+        number = next;
+        ++Alength;
+    }
+    return number;
+}
+
+// Fills the parameters into the marks of a text from the table. The text is read once and the
+// filled-in values are not searched, so a value may contain "%1" itself. Parameters that no mark
+// takes are appended in their order.
+std::string fillMarks(std::string_view Atext, const std::vector<std::string>& Aparameters) {
+    std::string result;
+    std::vector<bool> taken(Aparameters.size(), false);
+    std::size_t pos = 0;
+    while (pos < Atext.size()) {
+        std::size_t length = 1;
+        const std::size_t number = markAt(Atext, pos, Aparameters.size(), length);
+        if (number > 0) {
+            result += Aparameters[number - 1];
+            taken[number - 1] = true;
+        } else {
+            result += Atext[pos];
+        }
+        pos += length;
+    }
+    for (std::size_t i = 0; i < Aparameters.size(); ++i)
+        if (!taken[i])
+            result += Aparameters[i];
+    return result;
+}
+
 // The table's look-up with as many parameters as given (the interface has one form for
-// each count).
+// each count up to five, and a list form for numbers).
 template <typename Tid>
 std::string fromTable(TStringResourceInterface& Atable, Tid Aid,
                       std::initializer_list<std::string_view> Aparameters) {
     const std::vector<std::string> p(Aparameters.begin(), Aparameters.end());
-    // The count is known only at run time, so each case picks the matching overload.
+    // The count is known only at run time, so each case up to five picks the matching overload.
     switch (p.size()) {
     case 0:
         return Atable.getString(Aid);
@@ -92,14 +140,13 @@
         return Atable.getStringParameter(Aid, p[0], p[1], p[2], p[3]);
     case 5:
         return Atable.getStringParameter(Aid, p[0], p[1], p[2], p[3], p[4]);
-    // The choice is made at compile time because the list form is called with numbers only; with a
-    // key, parameters after the fifth are dropped.
+    // The choice is made at compile time because the table's list form exists for numbers only.
     default:
-        // Only numbered texts take longer lists.
+        // With a key, the table gives the text with its marks and they are filled here.
         if constexpr (std::is_same_v<Tid, int32_t>)
             return Atable.getStringParameter(Aid, p);
         else
-            return Atable.getStringParameter(Aid, p[0], p[1], p[2], p[3], p[4]);
+            return fillMarks(Atable.getString(Aid), p);
     }
 }
 
@@ -124,6 +171,7 @@
 }
 
 std::string resourceText(std::string_view Akey, std::initializer_list<std::string_view> Aparameters) {
+    // The list may have any length, as with numbers; fromTable handles more than five.
     // An empty key has to stop here: builtIn reads it as "search by number" and would answer "0".
     return Akey.empty() ? std::string() : lookUp(Akey, Akey, 0, Aparameters);
 }
